The old-format table writer in the upgrade tests stores values at bare numeric offsets, and the damage cases and the closed-table header check repeat some of those numbers by hand. If one side is corrected and the other is not, a damage case silently patches the wrong bytes. The narrow and wide definition layouts are also spread over conditionals and a duplicated index branch. State the file-header offsets and the version-dependent layout positions once, under readable names, and have the writer and those tests share them. The bytes written and patched, and all checks, must stay the same.

The writer builds three files of an old table from raw byte positions. `WriteData` stores the next slot at 13, the record size at 21 and the BLOB field count at 25, and it starts the field definitions at 127. The damage test then uses 21, 13 and `127 + 768 + 90` again, as plain numbers of its own. Its comment admits the coupling, since it says that the offsets must change along with `TOldTableWriter`.

That coupling is the real weakness. A damage case expects `ISAM_FILECORRUPT`, and a patch that lands on the wrong byte can still make the file corrupt in some other way. The case would then pass while it no longer tests what its label says. With "record size" written as 21 in three places, nothing ties the label to the byte.

The second problem is the version split. In `WriteData`, the test `version_ >= 3`, directly or through the flag `wide`, chooses between 768 and 265, between 90 and 88, and between 196 and 194, each in a separate expression. `WriteIndex` computes its own `wide` and goes further, because it has two branches that store the same four values for `ByName` at different offsets. A reader who wants to know what version 3 moved has to collect the answer from both functions.

I want two kinds of names. Positions that do not depend on the version become constants grouped by file, in the same form as the `DataHeader` namespace that the engine declares for the current format. Positions and sizes that differ below and from version 3 go into a small struct with two constant instances, one narrow and one wide, and a function that picks the instance for a version. The two instances then stand one above the other and show the difference directly.

Using the engine's own `DataHeader` constants for the old files is not an option. They describe the current layout, in which the record size is at 45, while the old header has it at 21. Borrowing offsets from the upgrade code would be worse still, because the writer exists to produce files independently of the code that converts them. A wrong offset shared by both sides would cancel out and no check would notice it.

I also considered passing the damage offsets out of the writer through accessors. That would make the test create a writer only to ask it for numbers, while constants serve the writer and the tests equally. The damage cases always write version 4, so they can use the wide instance by name, and a short comment can say why.

The index branches need some care before they can be merged. The wide branch stores the key size 12 as a 16-bit value at definition offset 31, while the narrow branch stores it as one byte there and puts the descending flag at 32. A 16-bit store in the narrow layout would touch the flag's byte and would be right only because the flag is written afterwards. Storing just the low byte suits both layouts, because the buffer starts zeroed and the wide layout's second byte is zero anyway.

The version 5 part of `WriteIndex` can be expressed through the same layout. It writes at 3891, 3908 and 3950, which look unrelated. The definitions start at 14 and are 120 bytes wide, so 32 of them end at 14 + 3840 = 3854. From there, 3891 is offset 37 and 3908 is offset 54, exactly where `ByName` has its own two values, and 3950 is offset 96. So the full-text definition probably just follows 32 ordinary ones, and writing it that way explains the numbers without changing a byte.

`WriteBlobs` repeats a calculation too. It stores 712 or 3 at byte 13, and its comment says that this equals `Reference(3)`. Calling `Reference(3)` gives 512 + 2 * 100 = 712 up to version 4 and 3 for version 5, so the comment's claim becomes the code. The start of the blocks at 512 and the block size of 100 then need one name each, shared by the header value, by `Reference` and by the block loop.

Two examples confirm that the positions hold. For the "field offset" damage, the present expression is 127 + 768 + 90 = 985, and the sum of the definitions' start, the wide definition size and the wide place of the field offset is 985 as well. For version 1, `ByName` begins at 14 + 76 = 90, so its descending flag is at 90 + 32 = 122 today, and the narrow instance gives 122 again. For version 4 the same flag is at 134 + 33 = 167 either way.

The size of the data file has to stay the same as well. Today the start of the records is computed twice, once inside the buffer size and once more before the slots are written. Computing it once, ahead of the buffer, removes that repetition. For version 4 it is 127 + 6 * 768 = 4735, and three slots of 60 bytes follow, which makes 4915 bytes as before.

I do not want to name every number in the writer. The bytes of a field definition that are the same in both layouts, such as the type at 84 or the scale at 87, are used at a single place in `WriteData` and by none of the tests that I am changing, so a name would only add distance. The scale's second copy at 89 exists from version 3 on, and the comment beside it already explains it. The names are worth having where a position is shared or moves, and for the file headers, which are easier to read as a whole.

The types matter a little. The file's constants for the current header are `int32_t` and already index a byte array, so the new ones can do the same. The struct's members are better as `size_t`, because they are added to `size_t` positions at run time and the writer already casts to avoid mixing signs there. The patch helper receives a constant in each case, and that converts safely whatever integer type it takes, though its exact parameter type still has to be checked.

No new test case is needed, because the existing checks already cover this code. The conversion and header tests read back what the writer stores, and the damage cases expect a refusal for each label. If a name carried a wrong number, the conversion test would most likely catch it, since it compares the fields, the index definition and the BLOB blocks. The closed-table check should read the old record size through the same name that the writer uses, so that it too follows the layout.

@@ -12,6 +12,41 @@
 #include "word_index_check.h"
 
 namespace {
+
+// Places in the old files that do not depend on the version, as offsets from the start of the
+// file. The writer stores at them and the tests patch and read at them, so both mean the same
+// bytes. They are stated here on their own, not taken from the code under test.
+namespace OldDatAt {
+constexpr int32_t BlobBlockSize = 4, Version = 8, FirstFree = 9, NextSlot = 13, LastRecordID = 17,
+                  RecordSize = 21, FieldCount = 23, BlobFieldCount = 25, Description = 35, Encrypted = 86,
+                  UserMajor = 107, UserMinor = 109, LastBlobID = 112, FieldDefs = 127;
+}
+namespace OldIdxAt {
+constexpr int32_t SecondaryCount = 13, IndexDefs = 14, PrimaryIsDefault = 3978;
+}
+namespace OldBlbAt {
+constexpr int32_t ChainHead = 13, Blocks = 512;
+}
+constexpr int32_t OldBlobBlockSize = 100;
+
+// What version 3 changed: the sizes of the definitions and of the index header, and some places
+// inside a definition, counted from its start.
+struct TWriterLayout {
+    size_t fieldDefSize;
+    size_t fieldOffset;   // where a field definition holds the offset of the null flag
+    size_t fieldDefault;  // where it holds the default value
+    size_t indexHeaderSize;
+    size_t indexDefSize;
+    size_t keyDescending;
+    size_t keyFieldCount;
+    size_t keyFields;  // the field numbers, 2 bytes each
+};
+constexpr TWriterLayout NarrowLayout = {265, 88, 194, 2560, 76, 32, 35, 36};
+constexpr TWriterLayout WideLayout = {768, 90, 196, 4096, 120, 33, 37, 54};
+
+constexpr const TWriterLayout& WriterLayoutOf(uint8_t version) {
+    return version >= 3 ? WideLayout : NarrowLayout;
+}
 
 // A field of an old table and the width of its value in the old record.
 struct TOldField {
@@ -72,7 +107,9 @@
     }
 
     // An old BLOB reference of block n (1-based) as the version stores it.
-    int32_t Reference(int32_t block) const { return version_ <= 4 ? 512 + (block - 1) * 100 : block; }
+    int32_t Reference(int32_t block) const {
+        return version_ <= 4 ? OldBlbAt::Blocks + (block - 1) * OldBlobBlockSize : block;
+    }
 
     // Must be set before Write. It changes just the flag byte in the data header; the contents are
     // still written in plain form.
@@ -88,26 +125,26 @@
     // record slots. For version 4 that is 127 + 6 * 768 + 3 * 60 = 4915 bytes. The buffer starts
     // zeroed, so whatever is not set below reads as zero, including Pic, which stays null.
     void WriteData(const std::string& name) {
-        const size_t defSize = version_ >= 3 ? 768 : 265;
-        const bool wide = version_ >= 3;
-        std::vector<uint8_t> b(127 + defSize * fields_.size() + size_t(recordSize_) * 3, 0);
-        StoreLE<int32_t>(&b[4], 100);  // BLOB block size
-        b[8] = version_;
+        const TWriterLayout& layout = WriterLayoutOf(version_);
+        const size_t records = OldDatAt::FieldDefs + layout.fieldDefSize * fields_.size();
+        std::vector<uint8_t> b(records + size_t(recordSize_) * 3, 0);
+        StoreLE<int32_t>(&b[OldDatAt::BlobBlockSize], OldBlobBlockSize);
+        b[OldDatAt::Version] = version_;
         // Has to agree with the slots written below: slot 3 is the deleted one, and slot 4 is the
         // first past the end.
-        StoreLE<int32_t>(&b[9], 3);    // first free slot
-        StoreLE<int32_t>(&b[13], 4);   // next slot
-        StoreLE<int32_t>(&b[17], 42);  // last RecordID
-        StoreLE<uint16_t>(&b[21], uint16_t(recordSize_));
-        StoreLE<uint16_t>(&b[23], uint16_t(fields_.size()));
-        StoreLE<uint16_t>(&b[25], 2);
-        PutShort(b, 35, "old description");
-        b[86] = encrypted;
-        StoreLE<uint16_t>(&b[107], 3);
-        StoreLE<uint16_t>(&b[109], 7);
-        StoreLE<int32_t>(&b[112], 9);  // last BLOB identifier (codes 4, 5)
+        StoreLE<int32_t>(&b[OldDatAt::FirstFree], 3);
+        StoreLE<int32_t>(&b[OldDatAt::NextSlot], 4);
+        StoreLE<int32_t>(&b[OldDatAt::LastRecordID], 42);
+        StoreLE<uint16_t>(&b[OldDatAt::RecordSize], uint16_t(recordSize_));
+        StoreLE<uint16_t>(&b[OldDatAt::FieldCount], uint16_t(fields_.size()));
+        StoreLE<uint16_t>(&b[OldDatAt::BlobFieldCount], 2);
+        PutShort(b, OldDatAt::Description, "old description");
+        b[OldDatAt::Encrypted] = encrypted;
+        StoreLE<uint16_t>(&b[OldDatAt::UserMajor], 3);
+        StoreLE<uint16_t>(&b[OldDatAt::UserMinor], 7);
+        StoreLE<int32_t>(&b[OldDatAt::LastBlobID], 9);  // of codes 4, 5
         for (size_t i = 0; i < fields_.size(); ++i) {
-            const size_t d = 127 + i * defSize;
+            const size_t d = OldDatAt::FieldDefs + i * layout.fieldDefSize;
             const TOldField& f = fields_[i];
             StoreLE<uint16_t>(&b[d], uint16_t(i + 1));
             PutShort(b, d + 2, f.name);
@@ -116,14 +153,12 @@
             b[d + 85] = f.subtype;
             b[d + 86] = f.size;
             b[d + 87] = f.scale;
-            // From version 3 on the definition has two more bytes ahead of the field offset, which
-            // moves it from 88 to 90 and the default value from 194 to 196. The scale is then
-            // stored at both 87 and 89.
-            if (wide) b[d + 89] = f.scale;
-            StoreLE<uint16_t>(&b[d + (wide ? 90 : 88)], uint16_t(f.offset));
-            if (f.name == "Name") PutShort(b, d + (wide ? 196 : 194), "nobody");
+            // From version 3 on the definition has two more bytes ahead of the field offset, and
+            // the scale is stored at both 87 and 89.
+            if (version_ >= 3) b[d + 89] = f.scale;
+            StoreLE<uint16_t>(&b[d + layout.fieldOffset], uint16_t(f.offset));
+            if (f.name == "Name") PutShort(b, d + layout.fieldDefault, "nobody");
         }
-        const size_t records = 127 + defSize * fields_.size();
         for (int32_t slot = 1; slot <= 3; ++slot) {
             uint8_t* r = &b[records + size_t(slot - 1) * size_t(recordSize_)];
             r[0] = slot == 3;
@@ -161,47 +196,40 @@
     // Versions below 3 use 76-byte definitions in a 2560-byte file, later ones 120-byte
     // definitions in 4096 bytes; version 5 appends one more page of 4096.
     void WriteIndex(const std::string& name) {
-        const bool wide = version_ >= 3;
-        std::vector<uint8_t> b(wide ? 4096 + (version_ == 5 ? 4096 : 0) : 2560, 0);
-        b[13] = 1;
-        const size_t defSize = wide ? 120 : 76;
+        const TWriterLayout& layout = WriterLayoutOf(version_);
+        std::vector<uint8_t> b(layout.indexHeaderSize + (version_ == 5 ? 4096 : 0), 0);
+        b[OldIdxAt::SecondaryCount] = 1;
         // The definitions start at byte 14 with the primary index, which is left zeroed, so ByName
         // begins at 134 in the wide layout and at 90 in the narrow one.
-        const size_t secondary = 14 + defSize;
+        const size_t secondary = OldIdxAt::IndexDefs + layout.indexDefSize;
         PutShort(b, secondary, "ByName");
-        if (wide) {
-            StoreLE<uint16_t>(&b[secondary + 31], 12);
-            b[secondary + 33] = 1;  // descending
-            b[secondary + 37] = 1;
-            StoreLE<uint16_t>(&b[secondary + 54], 1);
-            b[3978] = 1;  // the primary index is the default one
-        } else {
-            // The same four values as in the wide layout, at the narrow offsets; the first of them
-            // takes one byte here instead of two.
-            b[secondary + 31] = 12;
-            b[secondary + 32] = 1;
-            b[secondary + 35] = 1;
-            StoreLE<uint16_t>(&b[secondary + 36], 1);
-        }
+        // The key size takes one byte in the narrow layout and two in the wide one, where the
+        // second stays zero.
+        b[secondary + 31] = 12;
+        b[secondary + layout.keyDescending] = 1;
+        b[secondary + layout.keyFieldCount] = 1;
+        StoreLE<uint16_t>(&b[secondary + layout.keyFields], 1);
+        if (version_ >= 3) b[OldIdxAt::PrimaryIsDefault] = 1;
         if (version_ == 5) {
-            // These three values give the full-text index its one field, Name, and make page 1 its
-            // data root, as the conversion test reads them back. Page 1 starts at byte 4096, right
-            // behind the header.
-            b[3891] = 1;
-            StoreLE<uint16_t>(&b[3908], 1);
-            StoreLE<int32_t>(&b[3950], 1);
-            std::memset(&b[4096 + 20], 0xAB, 100);  // page 1: the parameters
+            // The full-text definition lies behind 32 others, at byte 3854. These three values give
+            // it its one field, Name, and make page 1 its data root, as the conversion test reads
+            // them back. Page 1 starts right behind the header.
+            const size_t text = OldIdxAt::IndexDefs + 32 * layout.indexDefSize;
+            b[text + layout.keyFieldCount] = 1;
+            StoreLE<uint16_t>(&b[text + layout.keyFields], 1);
+            StoreLE<int32_t>(&b[text + 96], 1);
+            std::memset(&b[layout.indexHeaderSize + 20], 0xAB, 100);  // page 1: the parameters
         }
         Save(name, b);
     }
 
     void WriteBlobs(const std::string& name) {
-        std::vector<uint8_t> b(512 + 200, 0);
-        // The first reference past the two blocks, equal to Reference(3): byte offset 512 + 2 *
-        // 100 = 712 up to version 4, block number 3 in version 5.
-        StoreLE<int32_t>(&b[13], version_ <= 4 ? 712 : 3);
+        std::vector<uint8_t> b(OldBlbAt::Blocks + 2 * OldBlobBlockSize, 0);
+        // The first reference past the two blocks: byte offset 512 + 2 * 100 = 712 up to version 4,
+        // block number 3 in version 5.
+        StoreLE<int32_t>(&b[OldBlbAt::ChainHead], Reference(3));
         for (int32_t n = 1; n <= 2; ++n) {
-            uint8_t* block = &b[512 + size_t(n - 1) * 100];
+            uint8_t* block = &b[OldBlbAt::Blocks + size_t(n - 1) * OldBlobBlockSize];
             StoreLE<uint16_t>(block + 8, 5);
             StoreLE<int32_t>(block + 10, n);
             StoreLE<int32_t>(block + 14, 5);
@@ -385,30 +413,30 @@
 }
 
 TEST_F(TableUpgradeTest, DamagedOldFilesAreRefusedAndLeaveTheTableAsItWas) {
-    // The offsets follow the version 4 layout written below, so they must change along with
-    // TOldTableWriter.
+    // The table written below is of version 4, so its definitions have the wide layout.
     const std::pair<const char*, std::function<void()>> damages[] = {
         {"record size",
          [&] {
              // Claims a record size of 65535 instead of 60.
-             PatchFile("old.dat", 21, {0xFF, 0xFF});
+             PatchFile("old.dat", OldDatAt::RecordSize, {0xFF, 0xFF});
          }},
         {"slots beyond the file",
          [&] {
              // Little-endian 65536 as the next slot, while the file holds three.
-             PatchFile("old.dat", 13, {0, 0, 1, 0});
+             PatchFile("old.dat", OldDatAt::NextSlot, {0, 0, 1, 0});
          }},
         {"field offset",
          [&] {
              // Gives the second field, RecordID, the offset 240, far outside the 60-byte record.
-             PatchFile("old.dat", 127 + 768 + 90, {0xF0, 0});
+             PatchFile("old.dat", OldDatAt::FieldDefs + WideLayout.fieldDefSize + WideLayout.fieldOffset,
+                       {0xF0, 0});
          }},
         {"BLOB chain head",
          [&] {
              // Little-endian 0x01000000, or 16777216, in a file of 712 bytes.
-             PatchFile("old.blb", 13, {0, 0, 0, 1});
+             PatchFile("old.blb", OldBlbAt::ChainHead, {0, 0, 0, 1});
          }},
-        {"index count", [&] { PatchFile("old.idx", 13, {200}); }},
+        {"index count", [&] { PatchFile("old.idx", OldIdxAt::SecondaryCount, {200}); }},
     };
     for (const auto& [what, damage] : damages) {
         SCOPED_TRACE(what);
@@ -507,7 +535,8 @@
         // for it.
         EXPECT_EQ(42, LoadLE<int32_t>(&h[DataHeader::LastAutoInc]));
         EXPECT_EQ(0, LoadLE<int32_t>(&h[DataHeader::RecordCount]));
-        EXPECT_EQ(LoadLE<uint16_t>(&oldData[21]), LoadLE<uint16_t>(&h[DataHeader::RecordSize]));
+        EXPECT_EQ(LoadLE<uint16_t>(&oldData[OldDatAt::RecordSize]),
+                  LoadLE<uint16_t>(&h[DataHeader::RecordSize]));
         EXPECT_EQ(6, LoadLE<uint16_t>(&h[DataHeader::FieldCount]));
         EXPECT_EQ(2, LoadLE<uint16_t>(&h[DataHeader::BlobFieldCount]));
         // The header reports the old file as it is: blocks of 100 bytes, not the 104 of an
